When one of the fuzz target's checks after a download fails, whether on the picture table or on the connection being let go, the process aborts without a word about what was wrong. Whoever triages the crash must replay it in a debugger to learn the counts, size or state involved. The failure output should state which promise broke and the values behind it. What counts as a failure must not change.

CheckTable tests what a finished download promises about picture_table, and every broken promise there ends in a bare std::abort(). The check after DownloadPictures, that the camera has been let go, does the same. The crash report therefore carries a stack, which with good symbols leads to a source line, but none of the values that made the condition true. Those values are what triage starts from, and today they take a replay under a debugger to obtain.

Three of the conditions are also compound, so even an exact line leaves a question open. The item check fails either because item_count differs from photo_count + clip_count or because it exceeds picture_count. The connection check fails either because camera_channel.driver is still set or because the driver itself is still bound, and these point at different faults: the channel forgetting to clear its pointer, or Release never reaching the driver. For that second check it also matters whether the download returned true or false, because the two outcomes probably leave by different paths.

I print one line to stderr just before each of these aborts and leave the conditions, their order and the abort itself alone. The abort has to stay because it is what makes libFuzzer treat the input as a crash. Switching to assert would be shorter, but it prints the expression without its values and disappears under NDEBUG, which would silently drop the check. A shared formatting helper is possible too, but each message has its own set of numbers, so a plain std::fprintf at each place reads more directly. It needs only the cstdio header. stderr is unbuffered by default, so the line is out before the abort. The printing sits on the failing path alone, so a passing input does no extra output work.

Take a table whose picture_count is 209. Today the process just aborts; with the change it first prints "picture table: picture_count 209 is outside 1..208", since kMaxPictures is 208. Take next an item_count of 5 with 3 photos, 1 clip and 6 pictures: the line gives all four numbers, so it is plain that the sum is wrong and the upper bound is not. For a bad size the line names the record's index as well as its width and height, and for a last record with use_next set it gives that record's index and the value.

The index of the last record is safe to use in the final message because picture_count has already been checked to lie in range by then. The counts are 32-bit or narrower integers, so %d suits them all. The conditions a regression run should pin down are the same as before: an input that passes today still passes and prints none of these lines. The messages can be checked by temporarily breaking one promise at a time and reading stderr.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -274,15 +275,32 @@
   }
 }
 
-// What a finished download promises about the table it leaves.
+// What a finished download promises about the table it leaves. A broken
+// promise is printed with its numbers before the abort: the stack shows at
+// best which check failed, not on what.
 void CheckTable() {
   const PictureTable& t = picture_table;
-  if (t.picture_count < 1 || t.picture_count > kMaxPictures) std::abort();
-  if (t.item_count != t.photo_count + t.clip_count || t.item_count > t.picture_count) std::abort();
+  if (t.picture_count < 1 || t.picture_count > kMaxPictures) {
+    std::fprintf(stderr, "picture table: picture_count %d is outside 1..%d\n", t.picture_count, kMaxPictures);
+    std::abort();
+  }
+  if (t.item_count != t.photo_count + t.clip_count || t.item_count > t.picture_count) {
+    std::fprintf(stderr, "picture table: item_count %d with %d photos, %d clips and %d pictures\n",
+                 t.item_count, t.photo_count, t.clip_count, t.picture_count);
+    std::abort();
+  }
   for (int i = 0; i < t.picture_count; ++i) {
-    if (!AcceptPictureSize(t.records[i].width, t.records[i].height)) std::abort();
-  }
-  if (t.records[t.picture_count - 1].use_next != 0) std::abort();
+    const PictureRecord& r = t.records[i];
+    if (!AcceptPictureSize(r.width, r.height)) {
+      std::fprintf(stderr, "picture table: record %d has the unacceptable size %d x %d\n", i, r.width, r.height);
+      std::abort();
+    }
+  }
+  const int last = t.picture_count - 1;
+  if (t.records[last].use_next != 0) {
+    std::fprintf(stderr, "picture table: the last record, %d, has use_next %d\n", last, t.records[last].use_next);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -311,7 +329,12 @@
   if (OpenCamera()) {
     const bool downloaded = DownloadPictures(nullptr);
     // The download always lets the camera go.
-    if (camera_channel.driver != nullptr || driver.Bound()) std::abort();
+    if (camera_channel.driver != nullptr || driver.Bound()) {
+      std::fprintf(stderr, "camera not let go: download returned %s, channel's driver %s, driver %s\n",
+                   downloaded ? "true" : "false", camera_channel.driver != nullptr ? "set" : "null",
+                   driver.Bound() ? "bound" : "released");
+      std::abort();
+    }
     if (downloaded) {
       CheckTable();
       // What the download stored is what decoding expects: the first
